The conversion between clock moments and stored tick counts builds only where the system clock's unit is a whole fraction of a 100 ns tick. A standard library whose system clock counts microseconds is refused at compile time, so the game cannot be built against it. Please support clocks whose unit is a whole multiple of a tick as well. A moment too far away for the stored form should take the nearest count that fits, instead of overflowing or reading back as a different date. Results with a nanosecond clock and the stored format must stay as they are.

The obstacle is the `static_assert` in `FromTicks`. It requires `Duration::period::den % kTicksPerSecond == 0`, which means that one tick is a whole number of clock units. A nanosecond clock passes, because 1,000,000,000 is a multiple of 10,000,000. A microsecond clock fails, because 1,000,000 % 10,000,000 is 1,000,000. `Moment` is the time point of `std::chrono::system_clock`, and the standard leaves that clock's unit to the library. libc++ normally uses microseconds, so this is a realistic target for a game that runs on devices.

Dropping the assertion would not be enough. The next line computes `perTick` as `Duration::period::den / kTicksPerSecond`, which is 0 for a microsecond clock, and both limits then divide by it. The arithmetic assumes one direction: a tick is the larger unit and the clock's unit is the smaller one. I have to express the ratio so that either side can be the larger one.

`std::ratio_divide` of the tick's period by the clock's period gives this as a reduced fraction: 100/1 for nanoseconds, 1/1 for a 100 ns clock and 1/10 for microseconds. When the numerator or the denominator is 1, the coarser of the two units holds a whole number of the finer one. I call that coarser unit a step, and a small template, `ClockUnits`, records how many clock units and how many ticks it holds. Both conversions then count in steps, so neither needs a branch for each kind of clock. A clock whose unit is neither a whole fraction nor a whole multiple of a tick still fails to compile, because its conversions would leave remainders on both sides.

I considered an `if constexpr` in each function, with the present code in one arm and a microsecond version in the other. That would keep two sets of limits and two rounding rules in step by hand, and each build would compile only one arm. Another option is to cast every moment to nanoseconds first, but that multiplies the count of a microsecond clock by 1000 and can overflow for moments that the clock itself holds easily.

In the writing direction, `ToTicks` floors the reading to ticks and adds `kUnixEpochTicks` with no range check. That is safe for nanoseconds, whose 64-bit range covers only about 292 years on either side of 1970. A clock that counts in ticks or microseconds reaches much further. `DecodeTicks` treats a count of `kTicksWrap / 2` or more as a negative count, so a count of exactly 2^61 would read back as -2^61. Further out, the addition itself could overflow, and so could the multiplication by 10 that a microsecond clock needs.

For this reason the step count is clamped before it is multiplied. The bound is `kTicksLimit`, which is 2^61 - 1, and it is divided by the ticks per step first, so that no product can overflow before it is compared. `ToTicks` returns a plain `int64_t` and cannot report a failure, so the nearest count that fits is the least surprising answer. `DecodeTicks` can compare against the same constant: `ticks > kTicksLimit` is the same test as `ticks >= kTicksWrap / 2` for integers, and it ties the writing bound to the reading rule.

In the reading direction, the nanosecond limits stay the same: the clock's minimum and maximum divided by 100, compared with the ticks since 1970. With a microsecond clock the division is by 1, so no count from the 62-bit range is refused. The header's remark that the clock holds about the years 1678 to 2261 describes the nanosecond case; a coarser clock simply accepts more.

Rounding needs care when the clock is the coarser side. The present `duration_cast` is exact for nanoseconds, but it would round towards zero for microseconds. The count `kUnixEpochTicks - 1` lies 100 ns before 1970; a cast would give 0 microseconds, while `floor` gives -1. Writing already rounds down, so reading should do the same. A stored count finer than one microsecond therefore loses its remainder on such a clock, but a moment written there and within the bound comes back unchanged, because its count is always a whole number of steps.

Two values show the nanosecond behaviour. A reading of -50 ns gives `kUnixEpochTicks - 1` today, and it does so afterwards too, since the step is one tick and the clamp is far away. The count `kUnixEpochTicks + 15` gives 1500 ns both ways. For microseconds the present lines give nothing, because they do not compile; the new ones turn a reading of -1 into `kUnixEpochTicks - 10`.

Any single build uses only its own clock's unit, so runtime tests cannot reach the other cases. The helpers are `constexpr`, which lets me put `static_assert` checks beside them for nanoseconds, ticks and microseconds. They pin the rounding before 1970, the clamp at both ends of the microsecond range, and the refusal of year 1 by a nanosecond clock.

Callers need no change. The offline-earnings code stores the current moment through `FormatStoredMoment` and subtracts two `ToTicks` results for the elapsed span, and both signatures stay. The existing expectation that the start of 2024 is stored as "-8584975396854775808" still covers the text format. What remains to be checked is a full build against a microsecond library, since other code may make its own assumptions about the clock's unit.

@@ -3,15 +3,18 @@
  * spans for the log. Writing goes through ToTicks and EncodeLocalTicks to decimal text; reading
  * parses the number, then runs DecodeTicks and FromTicks, and gives nullopt as soon as one step
  * refuses. The kind bits are only a label: the count is UTC in both directions, and only DateText
- * converts to local time.
+ * converts to local time. The device clock's unit may be finer or coarser than a tick; ClockUnits
+ * holds the ratio of the two.
  */
 #include "engagement/stored_moment.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <ratio>
 
 namespace engagement {
 namespace {
@@ -20,30 +23,73 @@
 constexpr uint64_t kKindMask = uint64_t{3} << 62;
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr int64_t kTicksWrap = int64_t{1} << 62;
+// The largest count that DecodeTicks does not take for a negative one.
+constexpr int64_t kTicksLimit = kTicksWrap / 2 - 1;
 
 using Ticks100ns = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// How a clock counting in Duration relates to ticks. A step is the coarser of the two units: one
+// tick (100 clock units) for a nanosecond clock, one clock unit (10 ticks) for a microsecond clock.
+template <typename Duration>
+struct ClockUnits {
+  using PerTick = std::ratio_divide<Ticks100ns::period, typename Duration::period>;
+  static_assert(PerTick::num == 1 || PerTick::den == 1,
+                "the device clock counts in whole fractions or whole multiples of a tick");
+  static constexpr int64_t kUnitsPerStep = PerTick::num;
+  static constexpr int64_t kTicksPerStep = PerTick::den;
+  using Step = std::chrono::duration<int64_t, std::ratio<kTicksPerStep, kTicksPerSecond>>;
+};
+
+// In both conversions the limits are divided instead of multiplying the steps, because that product
+// could overflow before it was compared.
+
+// Ticks since 0001-01-01 of a clock reading since 1970, kept within what the store can hold.
+template <typename Duration>
+constexpr int64_t TicksFromUnix(Duration sinceUnix) {
+  using Units = ClockUnits<Duration>;
+  const int64_t lowest = (-kTicksLimit - kUnixEpochTicks) / Units::kTicksPerStep;
+  const int64_t highest = (kTicksLimit - kUnixEpochTicks) / Units::kTicksPerStep;
+  // Floor also rounds down before 1970, where a plain cast would round towards zero: 50 ns before
+  // the epoch is tick -1, not 0.
+  const int64_t steps = std::chrono::floor<typename Units::Step>(sinceUnix).count();
+  return std::clamp(steps, lowest, highest) * Units::kTicksPerStep + kUnixEpochTicks;
+}
+
+// The clock reading since 1970 of a tick count, rounded down to whole clock units; nullopt when
+// Duration cannot hold it.
+template <typename Duration>
+constexpr std::optional<Duration> UnixFromTicks(int64_t ticks) {
+  using Units = ClockUnits<Duration>;
+  using Limits = std::numeric_limits<typename Duration::rep>;
+  const Ticks100ns sinceUnix(ticks - kUnixEpochTicks);  // |ticks| < 2^62: no overflow
+  const int64_t steps = std::chrono::floor<typename Units::Step>(sinceUnix).count();
+  if (steps < Limits::min() / Units::kUnitsPerStep) return std::nullopt;
+  if (steps > Limits::max() / Units::kUnitsPerStep) return std::nullopt;
+  return Duration(steps * Units::kUnitsPerStep);
+}
+
+// A build uses only its own clock's unit, so the others are checked here.
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+static_assert(TicksFromUnix(nanoseconds(-50)) == kUnixEpochTicks - 1);
+static_assert(TicksFromUnix(Ticks100ns(-1)) == kUnixEpochTicks - 1);
+static_assert(TicksFromUnix(microseconds(-1)) == kUnixEpochTicks - 10);
+static_assert(TicksFromUnix(microseconds::max()) <= kTicksLimit);
+static_assert(TicksFromUnix(microseconds::min()) >= -kTicksLimit);
+static_assert(UnixFromTicks<nanoseconds>(kUnixEpochTicks + 15)->count() == 1500);
+static_assert(UnixFromTicks<microseconds>(kUnixEpochTicks - 1)->count() == -1);
+static_assert(!UnixFromTicks<nanoseconds>(0).has_value());
 
 }  // namespace
 
 int64_t ToTicks(Moment t) {
-  // Floor also rounds down before 1970, where a plain cast would round towards zero: 50 ns before
-  // the epoch is tick -1, not 0.
-  return std::chrono::floor<Ticks100ns>(t.time_since_epoch()).count() + kUnixEpochTicks;
+  return TicksFromUnix(t.time_since_epoch());
 }
 
 std::optional<Moment> FromTicks(int64_t ticks) {
-  using Duration = Moment::duration;
-  static_assert(Duration::period::num == 1 && Duration::period::den % kTicksPerSecond == 0,
-                "the device clock counts in whole fractions of a tick");
-  // The clock's own limits, in ticks, measured from 1970.
-  const int64_t perTick = Duration::period::den / kTicksPerSecond;  // clock units per tick
-  // The limits are divided instead of multiplying the ticks, because that product could overflow
-  // before it was compared.
-  const int64_t lowest = std::numeric_limits<Duration::rep>::min() / perTick;
-  const int64_t highest = std::numeric_limits<Duration::rep>::max() / perTick;
-  const int64_t sinceUnix = ticks - kUnixEpochTicks;  // |ticks| < 2^62: no overflow
-  if (sinceUnix < lowest || sinceUnix > highest) return std::nullopt;
-  return Moment(std::chrono::duration_cast<Duration>(Ticks100ns(sinceUnix)));
+  const auto sinceUnix = UnixFromTicks<Moment::duration>(ticks);
+  if (!sinceUnix) return std::nullopt;
+  return Moment(*sinceUnix);
 }
 
 int64_t EncodeLocalTicks(int64_t ticks) {
@@ -60,7 +106,7 @@
   if ((bits & kKindMask) == kKindMask) return std::nullopt;
   int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
   // Counts in the upper half of the 62-bit range were negative counts stored plus 2^62.
-  if (ticks >= kTicksWrap / 2) ticks -= kTicksWrap;
+  if (ticks > kTicksLimit) ticks -= kTicksWrap;
   return ticks;
 }
 
